The primitives test promises that every primitive is drawn through the raster surface where the pixel format has one, and through the plain canvas otherwise, but it does not hold to that promise. Nothing checks which of the two a target really draws through, and `Quads`, `PolylineAt` and `PolylineAtEach` are not drawn at all. Please make the test fail when a format gains or loses its surface. Also make it confirm that these three calls leave the same pixels as the single polygons and polylines they stand for, solid and see-through, in every format. The existing reference pictures must stay valid.

`MatchTheReferenceThroughSurfaceAndCanvas` runs its loop twice per format. With `surface` true it takes its target from `TDrawObject::CreateFromBitmap`, and with `surface` false it builds a canvas target. It then draws and compares the bitmap with a reference named `-surface` or `-canvas`. The word in the file name is the only record of which path was meant, because the target itself is never asked. `CreateFromBitmap` is documented to give a surface for 15, 16, 24 and 32-bit bitmaps and a plain canvas target for other formats, so losing a surface is a quiet change of path and not an error.

The reference picture would probably show such a loss, since a surface never writes column 0, row 0 or the bottom row. That protection is indirect, however. `MatchesReferencePicture` rewrites the file when references are regenerated, and at that moment a canvas picture would be stored under the `-surface` name. I want the expectation written down, so each entry of `Formats` says in `HasSurface` whether its format has a surface. `TargetFor` then compares that with `FastSurface()`. For `32bit` with `surface` true, a target without a surface goes straight on to the picture today; with the check it fails there, with false against true. For `device`, the expected answer is false in both rounds, so a surface appearing there fails as well.

The second gap is in what gets drawn. `Quads`, `PolylineAt` and `PolylineAtEach` are not among the calls of `DrawEveryPrimitive`, although the opening comment speaks of every primitive. They deserve a test more than most, because the surface has shortcuts of its own for them: `TLineStamp` keeps the pixels of a repeated shape, and `WriteQuadsInside` handles faces that lie inside the clip rectangle. A mistake in either one would leave plain `Polygon` and `Polyline` correct.

The obvious way would be to add these calls to the existing picture. I decide against it, because that changes all the reference files at once, and a new reference only records whatever the code does on the day it is written. These calls have a better yardstick: the header defines them as `Polygon` of each quad with its brush colour set, and as `Polyline` of the shape moved by an origin. Drawing the same scene both ways on two fresh bitmaps and comparing them pixel by pixel tests that definition directly, needs no file and leaves the pictures alone.

This comparison depends on the surface check. If `CreateFromBitmap` returned a canvas target for a 32-bit bitmap, both bitmaps would be drawn by the canvas, they would agree, and the shortcuts would go untested without anyone noticing. That is why both tests get their targets from `TargetFor`.

The scene has to reach both the shortcuts and the general clipping. The two faces lie well inside 64 by 48 pixels and share an edge, and I pass 0 for the redrawn mask, so no segment is left out in favour of a later face. The stud outlines go to four origins. The one at (14, 22) crosses both faces and the one at (44, 30) lies free inside the bitmap, while (-4, 20) and (56, 46) push the outline past the left edge and past the right and bottom edges.

Each brush style starts from fresh black bitmaps, so the see-through round is not blended over its own solid result. Blending is where a stamp can go wrong most easily, because a pixel shared by two segments has to be blended twice. Take the stud at (44, 30) on a 32-bit surface: its corner at (50, 27) ends one segment and starts the next. With a pen green of 200 on black, the first write gives 100 and the second gives 150. A stamp that wrote each pixel once would leave 100, and the comparison would fail there. On 8-bit and device bitmaps the same round exercises the hatch instead.

A failure should name the place, so the assertion reports the column, the row, whether a surface was asked for and whether the brush was see-through. It is an `ASSERT_EQ`, because one wrong outline would otherwise print dozens of near-identical failures. The opening comment also has to say that these calls are compared with their single counterparts and are not part of the picture.

@@ -1,6 +1,7 @@
 // One picture of every primitive, solid and see-through, partly off the bitmap's edges, drawn in
 // every pixel format through the fast surface where the format has one and through the plain
-// canvas, compared whole with references.
+// canvas, compared whole with references. Quads and moved polylines are not in the picture: they
+// are compared with the single polygons and polylines they stand for.
 
 #include "raster/Bitmap.h"
 #include "raster/Canvas.h"
@@ -14,12 +15,13 @@
 struct TFormatCase {
     const char* Name;
     TPixelFormat Format;
+    bool HasSurface;
 };
 
 const TFormatCase Formats[] = {
-    {"8bit", TPixelFormat::pf8bit},   {"15bit", TPixelFormat::pf15bit},
-    {"16bit", TPixelFormat::pf16bit}, {"24bit", TPixelFormat::pf24bit},
-    {"32bit", TPixelFormat::pf32bit}, {"device", TPixelFormat::pfDevice}};
+    {"8bit", TPixelFormat::pf8bit, false},  {"15bit", TPixelFormat::pf15bit, true},
+    {"16bit", TPixelFormat::pf16bit, true}, {"24bit", TPixelFormat::pf24bit, true},
+    {"32bit", TPixelFormat::pf32bit, true}, {"device", TPixelFormat::pfDevice, false}};
 
 void DrawEveryPrimitive(TDrawObject& target) {
     TCanvas& canvas = target.Canvas();
@@ -49,13 +51,49 @@
     canvas.Brush.Style = TBrushStyle::bsSolid;
 }
 
+// Two faces sharing an edge and four studs, some off the edges: by the calls that take them
+// together, or each by its own Polygon or Polyline.
+void DrawFacesAndStuds(TDrawObject& target, TBrushStyle style, bool together) {
+    const TPoint faces[2][4] = {{{6, 10}, {20, 16}, {20, 34}, {6, 28}},
+                                {{20, 16}, {34, 10}, {34, 28}, {20, 34}}};
+    const TColour colours[] = {RGB(200, 100, 0), RGB(0, 0, 255)};
+    const TPoint stud[] = {{0, 0}, {6, -3}, {12, 0}, {6, 3}, {0, 0}};
+    const TPoint origins[] = {{14, 22}, {-4, 20}, {56, 46}, {44, 30}};
+    TCanvas& canvas = target.Canvas();
+    canvas.Pen.Colour = RGB(0, 200, 0);
+    canvas.Brush.Style = style;
+    if (together) {
+        target.Quads(faces, colours, 2, 0);
+        target.PolylineAt(stud, 4, origins[0]);
+        target.PolylineAtEach(stud, 4, origins + 1, 3);
+        return;
+    }
+    for (int k = 0; k < 2; ++k) {
+        canvas.Brush.Colour = colours[k];
+        target.Polygon(faces[k], 3);
+    }
+    for (const TPoint& origin : origins) {
+        TPoint moved[5];
+        for (int i = 0; i < 5; ++i)
+            moved[i] = {stud[i].X + origin.X, stud[i].Y + origin.Y};
+        target.Polyline(moved, 4);
+    }
+}
+
+// Checks that the target has a raster surface just when one is asked for and the format has one.
+TDrawObject TargetFor(TBitmap& bitmap, const TFormatCase& format, bool surface) {
+    TDrawObject target =
+        surface ? TDrawObject::CreateFromBitmap(bitmap) : TDrawObject(bitmap.Canvas());
+    EXPECT_EQ(target.FastSurface() != nullptr, surface && format.HasSurface);
+    return target;
+}
+
 class Primitives : public ::testing::TestWithParam<TFormatCase> {};
 
 TEST_P(Primitives, MatchTheReferenceThroughSurfaceAndCanvas) {
     for (bool surface : {true, false}) {
         TBitmap bitmap(64, 48, GetParam().Format);
-        TDrawObject target =
-            surface ? TDrawObject::CreateFromBitmap(bitmap) : TDrawObject(bitmap.Canvas());
+        TDrawObject target = TargetFor(bitmap, GetParam(), surface);
         DrawEveryPrimitive(target);
         EXPECT_TRUE(
             MatchesReferencePicture(bitmap, std::string("raster/primitives/") + GetParam().Name +
@@ -63,6 +101,23 @@
     }
 }
 
+TEST_P(Primitives, DrawnTogetherMatchThoseDrawnOneByOne) {
+    for (bool surface : {true, false}) {
+        for (TBrushStyle style : {TBrushStyle::bsSolid, TBrushStyle::bsDiagCross}) {
+            TBitmap together(64, 48, GetParam().Format), single(64, 48, GetParam().Format);
+            TDrawObject togetherTarget = TargetFor(together, GetParam(), surface);
+            TDrawObject singleTarget = TargetFor(single, GetParam(), surface);
+            DrawFacesAndStuds(togetherTarget, style, true);
+            DrawFacesAndStuds(singleTarget, style, false);
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x)
+                    ASSERT_EQ(together.Pixel(x, y), single.Pixel(x, y))
+                        << "at " << x << ", " << y << ", surface " << surface << ", see-through "
+                        << (style == TBrushStyle::bsDiagCross);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, Primitives, ::testing::ValuesIn(Formats),
                          [](const auto& info) { return std::string(info.param.Name); });
 
